The orientation cases of the PDF writer test only establish the size of a document's first page. Their documents are also very short, so a wide table that continues over several pages, or one that starts after pages of plain text, has no case. A writer that turned one page and left the others upright would pass. Extend these cases so that every page of each accepted document must have the expected size, and cover long five-column and six-column tables, a wide table after a narrow one, and a wide table after a long text.

The comment above `orientation_data` says that a top-level table of more than five cells turns the pages, in the plural. The check behind it is weaker: `orientation` compares `pdfInfo(pdf, u"Page size"_s)` with `pageSize`, and that is a single value. `pdfInfo` runs `pdfinfo` without a page range, and in that mode the tool reports the size of the first page alone. So the test states a rule about the document and verifies it for one page.

The data has the same limit. The accepted rows use `table(5, 3)` and `table(6, 3)`, plus the six-column table in a quote, and three body rows are far too few to fill an A4 page. Even a perfect check of all pages would have little to look at. Both halves therefore have to change together: the check must read every page, and some documents must really have more than one.

For the check I want a small helper, `pageSizes`, that asks `pdfinfo` for the range from 1 to the page count. With a range the tool prints one line per page, such as `Page    1 size: 842 x 595 pts (A4)`, so a multiline regular expression with a page number between `Page` and `size:` picks out exactly those lines. I considered calling `pdfInfo` once per page, but it takes only a file and a key and has no way to pass a range. Its header also serves other tests, so the helper belongs next to the cases that need it. Another route is the page width and height in the output of `pdftotext -bbox`, but then the expected strings would need a second format. The `pdfinfo` wording lets the existing `pageSize` values stand as they are.

The comparison is against `QStringList(pages, pageSize)`, where `pages` is the page count that `pdfinfo` reports. That one `QCOMPARE` covers two things: each entry must have the expected size, and the number of sizes must equal the page count. If the expression ever missed lines, the lists would differ in length, and the test would fail instead of passing on an incomplete list. I keep the present first-page comparison in front of it, as well as the `r2c4` check after it.

A case about several pages is only worth something if the document has several pages. I add a `minPages` column for this and verify it before comparing the sizes. The short accepted rows ask for 1 and the long ones for 2. The refused rows carry 0, which is never used, because the branch for an empty `pageSize` returns before any PDF is written. A minimum is better than an exact count, since the exact number depends on font metrics and margins that this test does not mean to fix.

The long documents have ample room above that minimum. Two hundred body rows of text at around 11 points need more than 2000 points of height, while an upright A4 page has 842 and a turned one 595. The 120 short paragraphs need more than 1300 points, which is over two turned pages. In that last document the first page holds only text, so the case pins down that the table decides the orientation of pages that come before it. The narrow table followed by a wide one pins down that the first table does not decide alone.

Take a six-column table of 200 rows, and suppose that the writer turned only its first page. The present comparison would see `842 x 595 pts (A4)` and pass. With the new lines the list would begin with that value and continue with `595 x 842 pts (A4)`, so it would differ from the expected list and the row would fail. For the existing five-column row with one page, the list holds the single entry `595 x 842 pts (A4)`, and the result is the same as today.

The 1200 body cells of the longest new table should be well below the limit at which the writer refuses a table, because the refusal cases probably work with tens of thousands of cells. The new expectations rest only on the rule that the comment already states, so the writer itself should need no change. I reword that comment so that it says the orientation holds for all pages, wherever the wide table stands.

@@ -30,6 +30,19 @@
     return markdown;
 }
 
+/// The size of every page of a PDF, in page order, worded as pdfinfo's "Page size".
+QStringList pageSizes(const QString &pdf)
+{
+    static const QRegularExpression line(u"^Page\\s+\\d+\\s+size:\\s*(.*)$"_s,
+                                         QRegularExpression::MultilineOption);
+    const QString report =
+        runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, pdfInfo(pdf, u"Pages"_s), pdf}).text();
+    QStringList sizes;
+    for (auto it = line.globalMatch(report); it.hasNext();)
+        sizes.append(it.next().captured(1).trimmed());
+    return sizes;
+}
+
 /// Heights of the words of a PDF, by pdftotext's bounding boxes.
 QHash<QString, double> wordHeights(const QString &pdf)
 {
@@ -58,22 +71,32 @@
     }
 
 private Q_SLOTS:
-    // A top-level table of more than five cells turns the pages; one inside a
-    // quote does not; more than twelve cells refuse the document.
+    // A top-level table of more than five cells turns all pages, wherever it
+    // stands in the document; one inside a quote does not; more than twelve
+    // cells refuse the document.
     void orientation_data()
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("pageSize");
-        QTest::newRow("five columns") << table(5, 3) << u"595 x 842 pts (A4)"_s;
-        QTest::newRow("six columns") << u"Intro\n\n"_s + table(6, 3) << u"842 x 595 pts (A4)"_s;
-        QTest::newRow("six columns in a quote") << table(6, 3, u"> "_s) << u"595 x 842 pts (A4)"_s;
-        QTest::newRow("thirteen cells") << table(13, 1) << QString();
-        QTest::newRow("thirteen cells in a quote") << table(13, 1, u"> "_s) << QString();
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("five columns") << table(5, 3) << u"595 x 842 pts (A4)"_s << 1;
+        QTest::newRow("six columns") << u"Intro\n\n"_s + table(6, 3) << u"842 x 595 pts (A4)"_s << 1;
+        QTest::newRow("six columns in a quote")
+            << table(6, 3, u"> "_s) << u"595 x 842 pts (A4)"_s << 1;
+        QTest::newRow("five columns over pages") << table(5, 200) << u"595 x 842 pts (A4)"_s << 2;
+        QTest::newRow("six columns over pages") << table(6, 200) << u"842 x 595 pts (A4)"_s << 2;
+        QTest::newRow("six columns after a narrow table")
+            << table(2, 3) + u"\n"_s + table(6, 3) << u"842 x 595 pts (A4)"_s << 1;
+        QTest::newRow("six columns after pages of text")
+            << u"Some words.\n\n"_s.repeated(120) + table(6, 3) << u"842 x 595 pts (A4)"_s << 2;
+        QTest::newRow("thirteen cells") << table(13, 1) << QString() << 0;
+        QTest::newRow("thirteen cells in a quote") << table(13, 1, u"> "_s) << QString() << 0;
     }
     void orientation()
     {
         QFETCH(QString, markdown);
         QFETCH(QString, pageSize);
+        QFETCH(int, minPages);
         if (pageSize.isEmpty()) {
             const auto error = failureOf<FormatError>(
                 encodeAgentArtifact(AgentArtifactFormat::pdf, markdown));
@@ -83,6 +106,10 @@
         }
         const QString pdf = write(markdown, u"o"_s);
         QCOMPARE(pdfInfo(pdf, u"Page size"_s), pageSize);
+        // "Page size" is the first page's alone; the others must agree with it.
+        const int pages = pdfInfo(pdf, u"Pages"_s).toInt();
+        QVERIFY2(pages >= minPages, qPrintable(u"%1 pages"_s.arg(pages)));
+        QCOMPARE(pageSizes(pdf), QStringList(pages, pageSize));
         QVERIFY(pdfText(pdf).contains(u"r2c4"_s));
     }
 
